When a check fails in the sync reload test or while waiting for the demo drive's file list, the output does not say which status change was being tested, or whether the list failed or was still loading. Make these failures explain themselves, so they can be diagnosed without a debugger.

The sync reload test walks through seven steps and checks two things after each: the status that `syncStateProvider` gives and the three load counts. Only the second check has a message, and it prints `int(step.status)`. `SyncStatus::synced` is 1 and occurs in three steps, so "after status 1" can mean the first sync, the repeated `synced` or the later sync. The status check has no message at all, so its failure does not identify the step either. The other weak spot is the wait for `allFilesProvider`: if `hasData()` never turns true, the assertion only reports that `waitUntil` gave false, although the `AsyncValue` may hold the actual error.

For the steps, I give each one a short description of its transition and put it in a `SCOPED_TRACE` at the top of the loop body. Turning the status into a name would read better than a number, but it would still leave the three `synced` steps indistinguishable. A step index would separate them but force the reader to count rows. The trace also covers both checks at once, so the numeric message is no longer needed. The descriptions take over what the comments beside some rows say today, so that knowledge appears in the failure output and not only in the source.

As an example, suppose the lists reload on the second step. Today the message ends with "after status 1"; with the trace it says "synced -> synced", which points straight at a repeated status being taken for a finished sync. Likewise, if the file list fails with a `StateError` saying "Sign in first.", today's output holds no trace of it, while the new message reads "the list failed: Bad state: Sign in first."

A wait can also run out while the provider is still loading. `errorText()` is empty when there is no error, so the message has to distinguish that case through `hasError()` and say that the list is still loading. GoogleTest evaluates the streamed message only when the assertion fails, so the additional reads do not affect a passing run. The statuses, their order and the expected totals of 2 and 3 stay as they are, because this concerns only what a failure reports.

@@ -140,7 +140,9 @@
     // Holding the subscription keeps the list watched, so a change of drive leads to a new read
     // without the test asking for one.
     auto files = c.observe(allFilesProvider, [] {});
-    ASSERT_TRUE(waitUntil([&] { return c.read(allFilesProvider).hasData(); }));
+    ASSERT_TRUE(waitUntil([&] { return c.read(allFilesProvider).hasData(); }))
+        << (c.read(allFilesProvider).hasError() ? "the list failed: " : "the list is still loading")
+        << c.read(allFilesProvider).errorText().toStdString();
     EXPECT_FALSE(c.read(allFilesProvider).value->isEmpty()) << "the demo drive has sample files";
     ASSERT_EQ(drives.demo.size(), 1u);
     EXPECT_FALSE(c.read(isTelegramConnectedProvider));
@@ -211,23 +213,25 @@
         // A running total that includes the load made when the list was first watched, not the
         // loads caused by this step.
         int expectedLoads;
+        // Names the step in a failure; the status alone would not, as some come up more than once.
+        const char* what;
     };
     const Step steps[] = {
-        {SyncStatus::synced, 2},  // syncing -> synced: the new drive's first sync
-        {SyncStatus::synced, 2},  // synced -> synced
-        {SyncStatus::syncing, 2},
-        {SyncStatus::offline, 2}, // a sync that ends offline
-        {SyncStatus::syncing, 2},
-        {SyncStatus::synced, 3},
-        {SyncStatus::error, 3},
+        {SyncStatus::synced, 2, "syncing -> synced, the new drive's first sync"},
+        {SyncStatus::synced, 2, "synced -> synced"},
+        {SyncStatus::syncing, 2, "synced -> syncing"},
+        {SyncStatus::offline, 2, "syncing -> offline, a sync that ends offline"},
+        {SyncStatus::syncing, 2, "offline -> syncing"},
+        {SyncStatus::synced, 3, "syncing -> synced, a later sync"},
+        {SyncStatus::error, 3, "synced -> error"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         repo.syncState().setValue(SyncState{step.status, false, std::nullopt});
         turn();
         // The status itself must come through on steps that reload nothing, too.
         EXPECT_EQ(c.read(syncStateProvider).status, step.status);
-        EXPECT_EQ(reloads(), (std::array<int, 3>{step.expectedLoads, step.expectedLoads, step.expectedLoads}))
-            << "after status " << int(step.status);
+        EXPECT_EQ(reloads(), (std::array<int, 3>{step.expectedLoads, step.expectedLoads, step.expectedLoads}));
     }
 }
 
